The key name tests would accept a wrong keyboard layout. For most of printable ASCII they only require that two characters never share a stroke, so swapping Q and W goes unnoticed, and so does a wrong code for one of F2 to F9. Looking up a plain key name, and finding the key for a modifier bit, are not tested directly at all. Please pin every printable character to its US-layout key and Shift state, F1 to F10 to their scan codes, and cover those two lookups, because a wrong code silently presses the wrong key.

The tests compare a selection of strokes with literal codes, and for the rest of printable ASCII they check that no two characters share a stroke. The second check is useful, but it is about uniqueness and not about correctness. Its comment says that the layout table has no duplicates and covers printable ASCII, and a table can satisfy both conditions while assigning characters to the wrong keys.

Take Q and W as the example. On a US keyboard in scan code set 1, 'q' is 0x10 and 'w' is 0x11. If the two entries were swapped, `KeyForCharacter('q')` would give 0x11 and `KeyForCharacter('w')` would give 0x10. The strokes would still differ from each other and from all the others, so the uniqueness check would pass. The check that 'A' and 'a' share a key would not notice either, because the upper-case and lower-case letters would move together. A script that types "q" would then press W.

The function keys have a similar hole. The case table pins F1 to 0x3B and F10 to 0x44, which are the two ends of a run of ten consecutive codes. F5 should be 0x3F, but nothing compares it with that value. A loop over the numbers 1 to 10 closes this hole in a few lines, since the expected code is simply 0x3A plus the number: 0x3B for F1, 0x3F for F5 and 0x44 for F10.

For the characters I want an independent statement of the layout, short enough to check by eye against a scan code chart. Set 1 numbers neighbouring keys consecutively, so four rows are enough, each with a first code, the characters typed alone and the characters typed with Shift. I considered adding one case per character to the existing table, but that would mean dozens of near-identical lines in which a typing slip is hard to spot. With two parallel strings per row, the shape of the keyboard stays visible in the source.

The rows start at 0x02, 0x10, 0x1E and 0x2B. The third runs past the quote key at 0x28 to the backquote at 0x29, and the fourth begins with the backslash at 0x2B and continues with Z at 0x2C. So the double quote, at index 10 of the third row's shifted string, is expected on 0x1E plus 10, which is 0x28, with `kShift`. The plain quote is expected on the same key with no modifiers. With the swapped Q and W above, the second row expects 0x10 for 'q', gets 0x11, and fails with that character in the trace.

A layout table in a test can itself be incomplete, so it needs a guard. Each row must have plain and shifted strings of equal length, which I assert before indexing into both. The rows hold 12, 12, 12 and 11 keys, that is 47 keys and 94 characters, and the test expects exactly that count. Space is the remaining printable character. It types the same with and without Shift, so it does not fit a row and gets its own expectation of 0x39 with no modifiers.

The uniqueness check stays as it is. It walks the character range itself, so it does not depend on my rows being right, and it states a property that the rows only imply. I only extend its comment, so that a reader knows that the assignment of characters to keys is checked separately.

`KeyByName` and `ModifierKey` are declared as functions in their own right, yet they get no direct check. For `KeyByName` the contract is that case does not matter and that unknown names give no value. I check mixed spellings such as "ESC" and "kp+", the second because its plus belongs to the name and is not a separator. "break" must come back as 0x46 with the extended flag set. Strings with a prefix, such as "Shift+F1", must be refused here, because prefixes are the business of `ParseKeyStroke`. The empty string, "F11" and "Escape" are refused too.

For `ModifierKey` the header offers exactly one constant per modifier, namely `kLeftShiftKey`, `kLeftCtrlKey` and `kLeftAltKey`, so these are the expected results for the three bits. The case table already has a row for the name "Shift" with the literal 0x2A, and I add the matching rows for "Ctrl" at 0x1D and "Alt" at 0x38. The names are then held to literal codes, while the modifier bits are held to the constants. I keep these separate so that a failure says which side is wrong.

I leave out what the interface does not settle, such as whether `KeyByName` accepts shifted punctuation like "!", since a test should not fix an answer by accident. The expectations follow from the declared US layout and the set-1 codes, so they should hold for the program as it stands. The file needs `<cstddef>`, `<string>` and `<string_view>` for the new code, and its opening comment has to mention the wider coverage.

@@ -1,11 +1,16 @@
 /*
  * Checks how key names and single characters become a key code plus the modifiers to hold. Named
  * strokes are compared with literal codes, unknown names must give no value, and the whole of
- * printable ASCII is checked for characters that would share a stroke.
+ * printable ASCII is checked for its US-layout keys and for characters that would share a stroke.
+ * Names without prefixes and the keys of the modifier bits are looked up directly as well.
  */
 #include "platform/host/key_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -13,6 +18,21 @@
 struct StrokeCase {
   const char* text;
   KeyStroke expected;
+};
+
+// Keys with consecutive scan codes: what each types alone and what it types with Shift.
+struct LayoutRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// Every printable character of a US keyboard except space.
+constexpr LayoutRow kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
 TEST(KeyNames, ParsesNamesCharactersAndPrefixes) {
@@ -32,6 +52,8 @@
       {"Down", {{0x50, true}, 0}},
       {"F1", {{0x3B, false}, 0}},
       {"F10", {{0x44, false}, 0}},
+      {"Ctrl", {{0x1D, false}, 0}},
+      {"Alt", {{0x38, false}, 0}},
       {"KP+", {{0x4E, false}, 0}},
       {"KP-", {{0x4A, false}, 0}},
       {"Shift", {{0x2A, false}, 0}},
@@ -69,9 +91,28 @@
   }
 }
 
+TEST(KeyNames, FindsPlainNamesInAnyCase) {
+  EXPECT_EQ(KeyByName("ESC"), kEscKey);
+  EXPECT_EQ(KeyByName("kp+"), (KeyCode{0x4E, false}));
+  EXPECT_EQ(KeyByName("break"), (KeyCode{0x46, true}));
+  EXPECT_EQ(KeyByName("s"), (KeyCode{0x1F, false}));
+  // F1 to F10 have consecutive codes from 3B.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyByName(name), (KeyCode{static_cast<uint8_t>(0x3A + n), false}));
+  }
+  // Prefixes are understood by ParseKeyStroke only.
+  for (const char* text : {"", "F11", "Escape", "Shift+F1", "Ctrl+Break"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(KeyByName(text).has_value());
+  }
+}
+
 TEST(KeyNames, EveryPrintableCharacterHasAKeyThatTypesOnlyIt) {
   // Two characters on one key must differ in Shift: the layout table has no
-  // duplicates and covers printable ASCII.
+  // duplicates and covers printable ASCII. Which key types which character is
+  // checked against kUsLayout below.
   std::optional<KeyStroke> seen[128];
   for (int c = 0x20; c < 0x7F; ++c) {
     SCOPED_TRACE(c);
@@ -89,5 +130,28 @@
   EXPECT_FALSE(KeyForCharacter('\t').has_value());
 }
 
+TEST(KeyNames, CharactersFollowTheUsLayout) {
+  std::size_t characters = 0;
+  for (const LayoutRow& row : kUsLayout) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      SCOPED_TRACE(row.plain[i]);
+      const KeyCode key{static_cast<uint8_t>(row.first_scan + i), false};
+      EXPECT_EQ(KeyForCharacter(row.plain[i]), (KeyStroke{key, 0}));
+      EXPECT_EQ(KeyForCharacter(row.shifted[i]), (KeyStroke{key, kShift}));
+      characters += 2;
+    }
+  }
+  // With space these are the 95 characters of printable ASCII.
+  EXPECT_EQ(characters, 94u);
+  EXPECT_EQ(KeyForCharacter(' '), (KeyStroke{{0x39, false}, 0}));
+}
+
+TEST(KeyNames, GivesTheLeftKeyForEachModifier) {
+  EXPECT_EQ(ModifierKey(kShift), kLeftShiftKey);
+  EXPECT_EQ(ModifierKey(kCtrl), kLeftCtrlKey);
+  EXPECT_EQ(ModifierKey(kAlt), kLeftAltKey);
+}
+
 }  // namespace
 }  // namespace host
